The high-DPI tests cover plain lines, and they check the control layout only of windows that keep the size they were opened at. A running console does more than that: it draws its echo records as sample traces, which the canvas may hold back and drop when a later one hides them, and the operator can change the window size while the window is open. A scaling mistake in either path would pass unnoticed at a device pixel ratio of 2. Please cover both there, pinning device pixels, and keep the existing checks as strict as they are.

These tests run at a device pixel ratio of 2 and check two kinds of thing: where the controls lie in widget pixels, and which device pixels the canvas lights. Both layout checks start from a window constructed at its final size, either the default or `WindowSize::percent(150)`. The canvas fixture offers `px`, `twips` and `at`, which suit single lines whose position is worked out in the test. None of these helpers knows about a sample trace.

That leaves two paths of the running console without a check at this ratio. `Canvas` overrides `drawSampleTrace`, keeps traces waiting in a batch, and hides a waiting trace when a later one of the same footprint covers it. `MainWindow::setWindowSize` lays the open window out anew, and the canvas image has to take the new size times the ratio. Each path converts twips to pixels, so a forgotten factor of 2 could sit in one of them while the plain-line tests still pass.

For the size change I need the same layout check that two tests already write out as a loop. One loop rounds with `widgetPixels` and the screen's DPI, the other with the local lambda `at150`. A third copy would be the wrong answer, so I put the loop into `expectLayoutAt`, which takes the window and a logical DPI. The default window passes the screen's logical DPI and the 150 % window passes 144.0, which is the constant the lambda has now.

The rounding moves into `pixelsAt`, with the DPI as a parameter, and `widgetPixels` becomes that function at the screen's DPI. The arithmetic keeps its order: twips times dpi, divided by 1440.0, then `std::lround`. This matters at 144 dpi, where ten twips make one widget pixel and a coordinate ending in 5 lies exactly on a half. The expected rectangles therefore stay what they are: both edges are rounded from their own twips, and the size is the difference between the rounded edges.

The new window test shows a window at the default size, then sets 200 % and afterwards 100 %. Going up and coming back down matters, because an image that only ever grows would pass a test with a single step up. After each change the test checks the layout, checks that the image is `window.size() * kRatio`, and draws one line.

The line runs from 1500 to 3000 twips at a height of 1500. At 200 % the layout is at 192 dpi, so with the ratio there are 384 device pixels to the inch, and the line covers columns 400 to 800 of row 400, which is 401 pixels. At 100 % it covers columns 200 to 400 of row 200, which is 201 pixels. If the canvas kept its old conversion after the change, the end points and the count would both be wrong.

I clear the canvas before drawing in each round. `Canvas::setScale` promises to resize what is already drawn together with the image, so the line from the 200 % round is probably still there, scaled, after the step to 100 %. How such a scaled line looks is not a fixed number of pixels, and counting it would tie the test to the resampling. The clear keeps the count about lines drawn at the current size.

For sample traces I want an expectation that does not come from the canvas itself. One choice is a second `Canvas` that draws the lines one by one, but both canvases would share the same twips conversion and the same ratio, so a common mistake would cancel out. Instead, `drawnAtOnce` asks `sampleTraceLines` for the lines of each trace and writes them into a black `QImage` with `setPixel`, using the fixture's own `px` for the coordinates.

This works because every line of a trace runs along a row or a column: the raster tick, the erase and the bar are vertical, and the baseline segment is horizontal. `putLine` therefore only has to fill from the smaller to the larger end in each direction, both ends included. It is not meant for sloped lines, and its comment says so. The image starts as a copy of `canvas.image()` so that its size and format match. Filling that copy detaches it, so the canvas keeps its own pixels.

The steps in the first trace test are chosen for what they do at 7.5 twips per device pixel, which is the case at a logical 96 dpi. A step of 15 gives columns two device pixels apart: 400, 402 and so on for a trace starting at 3000. A step of 40 spreads the columns further, and a step of 8 moves by roughly one device pixel. With a step of 1, the first four samples all land on column 400 and the other four on column 401.

That last case is the sharpest one. For the byte `0b10110010`, the fourth sample has its bit set, so column 400 ends with a bar. On column 401 the seventh sample draws a bar, and the eighth, whose bit is 0, erases it again. A canvas that draws its batch from last to first must give the same result, and the comparison of whole images checks this together with every pixel that should have stayed black.

An image comparison could in principle pass with two black images, if the trace helper described something that draws nothing. I add a check that the canvas image has at least one pixel that is not black for each step, which rules that out. The traces carry the raster tick as well, so the part above the bars is compared too.

The second trace test is about dropping hidden traces. It draws a trace at 3000 with all bits set, then one at 3008, and then one at 3000 again with another byte. The first and the third have the same footprint, so the canvas may skip the first. The middle trace starts at device column 401, between the columns 400 and 402 of the others, so its bars must survive the third trace except where the third trace's lines cross them. The expected image draws all three in order and hides nothing.

I then repeat the sequence with `flush` after the first trace, so that it is already in the image when the later ones arrive. The result has to be the same, because `Canvas` promises that its image is always what drawing each line at once would have left. A mistake in the bookkeeping of waiting traces after a flush, such as a stale entry for that footprint, would probably show up here and not in the first half.

The includes grow by the two surface headers and the standard headers that the new helpers use. Nothing outside this test code needs to change, since the expectations follow from what `Canvas`, `MainWindow` and `SampleTrace` already promise. The checks that exist today stay: the grab's size and the list's grey, the single lit row at 150 %, and the count of its pixels.

@@ -6,9 +6,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "surface/Palette.h"
+#include "surface/SampleTrace.h"
+#include "surface/Surface.h"
 #include "window/Canvas.h"
 #include "window/MainWindow.h"
 #include "window/Printing.h"
@@ -25,11 +31,30 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-// Twips to widget pixels, from the screen's logical DPI, worked out here.
+// Twips to pixels at that many pixels to the inch, worked out here.
+int pixelsAt(double twips, double dpi) {
+    // 1440 twips to the inch: at 96 dpi, 1500 twips gives 100 pixels.
+    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// Twips to widget pixels, from the screen's logical DPI.
 int widgetPixels(double twips) {
-    // 1440 twips to the inch: at a logical 96 dpi, 1500 twips gives 100 widget pixels.
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+    return pixelsAt(twips, QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// Checks that every control lies where its twips put it at that logical DPI, in widget pixels.
+void expectLayoutAt(MainWindow& window, double dpi) {
+    for (const ControlInfo& info : controlTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        // Each edge is rounded from its own twips and the size is the difference of rounded edges,
+        // so at 96 dpi a control at 8 twips and 14 wide gets left 1 and width 0, not the 1 that
+        // rounding 14 alone would give; controls sharing an edge in twips share it in pixels.
+        const int left = pixelsAt(info.rect.left, dpi);
+        const int top = pixelsAt(info.rect.top, dpi);
+        EXPECT_EQ(window.widget(info.id)->geometry(),
+                  QRect(left, top, pixelsAt(info.rect.left + info.rect.width, dpi) - left,
+                        pixelsAt(info.rect.top + info.rect.height, dpi) - top));
+    }
 }
 
 // Counts image pixels other than opaque black; on a canvas with a ratio of 2 these are device
@@ -55,18 +80,8 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const ControlInfo& info : controlTable()) {
-        SCOPED_TRACE(std::string(info.name));
-        // Each edge is rounded from its own twips and the size is the difference of rounded edges,
-        // so at 96 dpi a control at 8 twips and 14 wide gets left 1 and width 0, not the 1 that
-        // rounding 14 alone would give; controls sharing an edge in twips share it in pixels.
-        const QRect expected(
-            widgetPixels(info.rect.left), widgetPixels(info.rect.top),
-            widgetPixels(info.rect.left + info.rect.width) - widgetPixels(info.rect.left),
-            widgetPixels(info.rect.top + info.rect.height) - widgetPixels(info.rect.top));
-        // Geometry is in widget pixels, the same as on a screen with no scaling.
-        EXPECT_EQ(window.widget(info.id)->geometry(), expected);
-    }
+    // Geometry is in widget pixels, the same as on a screen with no scaling.
+    expectLayoutAt(window, QGuiApplication::primaryScreen()->logicalDotsPerInch());
     // On the screen: twice the size, with the message list's light grey at
     // twice the coordinates of a point inside it.
     const QImage shot = window.grab().toImage();
@@ -83,18 +98,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // 150 % of 96 dpi in widget pixels, whatever the screen's ratio.
-    const auto at150 = [](double twips) {
-        // 144 / 1440 is one widget pixel per 10 twips, so 1500 twips gives 150.
-        return static_cast<int>(std::lround(twips * 144.0 / 1440.0));
-    };
-    for (const ControlInfo& info : controlTable()) {
-        SCOPED_TRACE(std::string(info.name));
-        const int left = at150(info.rect.left);
-        const int top = at150(info.rect.top);
-        EXPECT_EQ(window.widget(info.id)->geometry(),
-                  QRect(left, top, at150(info.rect.left + info.rect.width) - left,
-                        at150(info.rect.top + info.rect.height) - top));
-    }
+    // 144 / 1440 is one widget pixel per 10 twips, so 1500 twips gives 150.
+    expectLayoutAt(window, 144.0);
     // The canvas: one image pixel per device pixel, lines one device pixel wide.
     Canvas& canvas = window.canvas();
     // The image follows the device pixels, twice the window's widget size in each direction.
@@ -115,6 +120,31 @@
     EXPECT_EQ(countNotBlack(canvas.image()), device(3000) - device(1500) + 1);
 }
 
+TEST(HighDpi, AnOpenWindowKeepsOneImagePixelPerDevicePixelWhenItsSizeChanges) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Canvas& canvas = window.canvas();
+    // Up and down again: the image must shrink with the window as well as grow.
+    for (int percent : {200, 100}) {
+        SCOPED_TRACE(percent);
+        window.setWindowSize(WindowSize::percent(percent));
+        const double dpi = 96.0 * percent / 100;
+        expectLayoutAt(window, dpi);
+        EXPECT_EQ(canvas.image().size(), window.size() * kRatio);
+        // What was drawn at the size before is resized with the image: start from black.
+        canvas.clear();
+        canvas.setForeColour(15);
+        canvas.drawLine(1500, 1500, 3000, 1500);
+        // Device pixels 400 to 800 of row 400 at 200 %, 200 to 400 of row 200 at 100 %.
+        const int first = pixelsAt(1500, dpi * kRatio);
+        const int last = pixelsAt(3000, dpi * kRatio);
+        EXPECT_EQ(canvas.image().pixel(first, first), rgbOf(15));
+        EXPECT_EQ(canvas.image().pixel(last, first), rgbOf(15));
+        EXPECT_EQ(countNotBlack(canvas.image()), last - first + 1);
+    }
+}
+
 TEST(HighDpi, APrintFillsThePageWithEveryPixelOfTheWindow) {
     MainWindow window;
     window.canvas().setForeColour(12);
@@ -148,6 +178,36 @@
     // row or column.
     float twips(int devicePixel) { return static_cast<float>(devicePixel / devicePixelsPerTwip()); }
     QRgb at(int x, int y) { return canvas.image().pixel(x, y); }
+    // A sample trace with its raster tick, well inside the canvas.
+    static SampleTrace traceAt(int x, int step, std::uint8_t byte) {
+        SampleTrace trace;
+        trace.x = static_cast<std::int16_t>(x);
+        trace.baseline = 2000;
+        trace.halfHeight = 100;
+        trace.step = static_cast<std::uint8_t>(step);
+        trace.raster = true;
+        trace.byte = byte;
+        return trace;
+    }
+    // Puts a line along a row or a column (not a sloped one) into the image, both ends included.
+    void putLine(QImage& image, const SurfaceLine& line) {
+        const auto [left, right] = std::minmax({px(line.x1), px(line.x2)});
+        const auto [top, bottom] = std::minmax({px(line.y1), px(line.y2)});
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) image.setPixel(x, y, rgbOf(line.colour));
+        }
+    }
+    // What the traces leave on a black canvas when each of their lines is drawn at once, in order.
+    QImage drawnAtOnce(std::initializer_list<SampleTrace> traces) {
+        QImage image = canvas.image();
+        image.fill(Qt::black);
+        std::array<SurfaceLine, kSampleTraceMaxLines> lines;
+        for (const SampleTrace& trace : traces) {
+            const std::size_t n = sampleTraceLines(trace, lines);
+            for (std::size_t i = 0; i < n; ++i) putLine(image, lines[i]);
+        }
+        return image;
+    }
 };
 
 TEST_F(HighDpiCanvas, HasOneImagePixelPerDevicePixel) {
@@ -187,6 +247,37 @@
     EXPECT_EQ(countNotBlack(canvas.image()), n + 1);
 }
 
+TEST_F(HighDpiCanvas, SampleTracesLightExactlyTheDevicePixelsOfTheirLines) {
+    // At a logical 96 dpi a step of 15 twips is two device pixels and one of 8 about one; a step
+    // of 1 puts four samples on each of two device columns, where the last one must win.
+    for (int step : {1, 8, 15, 40}) {
+        SCOPED_TRACE(step);
+        const SampleTrace trace = traceAt(3000, step, 0b10110010);
+        canvas.clear();
+        canvas.drawSampleTrace(trace);
+        EXPECT_GT(countNotBlack(canvas.image()), 0);
+        EXPECT_EQ(canvas.image(), drawnAtOnce({trace}));
+    }
+}
+
+TEST_F(HighDpiCanvas, ALaterSampleTraceHidesOnlyWhatItCovers) {
+    // The last trace has the footprint of the first. The one between them starts one device pixel
+    // further right at a logical 96 dpi, so its bars stand between the columns of the others.
+    const SampleTrace first = traceAt(3000, 15, 0xFF);
+    const SampleTrace between = traceAt(3008, 15, 0xA5);
+    const SampleTrace last = traceAt(3000, 15, 0x12);
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        canvas.clear();
+        canvas.drawSampleTrace(first);
+        // Whether the first trace still waits or is in the image already makes no difference.
+        if (flushed) canvas.flush();
+        canvas.drawSampleTrace(between);
+        canvas.drawSampleTrace(last);
+        EXPECT_EQ(canvas.image(), drawnAtOnce({first, between, last}));
+    }
+}
+
 TEST_F(HighDpiCanvas, ReachesTheLastDevicePixelAndNoFurther) {
     const int w = canvas.image().width();
     const int h = canvas.image().height();
